In the payslip listing benchmark, a call such as `listado(st, false, 1, true)` says nothing about what it measures, and a comment beside the calls has to explain the argument order. Which payslips a run asks for is also spread over three separate conditions on one flag, and the fill-alone runs repeat the June dates by hand.

Make the database and the kind of payslip readable where each benchmark is defined, and keep each kind's dates and list position together. Benchmark names, sizes, dates and selected types must stay as they are, so that figures remain comparable.

The six wrappers that call `listado` pass a `benchmark::State&`, a bool, an int and another bool. A reader of `listado(st, false, 1, true)` has to look up the signature to learn that the first bool means PostgreSQL and the last one means arrears. The present code admits this, because a comment between the wrappers explains what the last argument is and what the one before it is. Even that comment leaves out the `pg` argument.

The types give no protection either. In C++ bool and int convert to each other silently, so `listado(st, 1, false, true)` compiles, with `pg` true and `factor` 0. A benchmark with swapped arguments would then run under a name that says something else. Measurements are compared by name, so that is a bad kind of mistake to leave open.

The second weakness is inside `listado`. The flag `atrasos` is tested three times: once for `DesdeFecha`, once for `HastaFecha` and once for the position given to `w.TipoNomina->item`. These three values form one choice, since the whole-year range only makes sense together with position 2, and the June range together with position 0. Written as three conditional expressions, the choice can only be checked by reading all three and combining them mentally.

For the database I use `db::Backend`, which the connection header already declares with exactly the two values needed, `SQLite` and `PostgreSQL`. Inventing another enumeration here would only duplicate it. As a scoped enumeration it does not convert to or from bool or int, so the swapped call above stops compiling. I write it in full as `db::Backend`, in the same way that the `Empresa` struct writes `db::Connection`.

For the kind of payslip an enumeration with two values would make the calls readable, but it would leave the three conditions in `listado` as they are, only longer. A small struct does both jobs. `Seleccion` holds the two dates and the position in the form's list, and two constants, `Ordinarias` and `Atrasos`, give the values. The wrappers then name the constant, and `listado` copies its members into the form with no branching at all.

Two runs show that the behaviour holds. Under the present code `listado(st, false, 1, true)` puts "01/01/2024" and "31/12/2024" in the date boxes and selects item 2. With the new code the same benchmark calls `listado(st, db::Backend::SQLite, 1, Atrasos)`, whose members are those two dates and position 2. The PostgreSQL run at twice the size, now `listado(st, true, 2, false)`, becomes `listado(st, db::Backend::PostgreSQL, 2, Ordinarias)`, and it still gives "01/06/2024", "30/06/2024" and item 0.

I considered removing the wrappers altogether and registering `listado` with captured arguments. That would shorten this part, but the library builds a captured benchmark's name from the function and a case label, so the reported names would change unless each one were overridden. Anyone who filters by name or compares with earlier figures would be affected. The wrappers therefore stay, with their names untouched, and only the arguments they pass change.

The constructor of `Empresa` takes the same bool, and leaving it alone would move the puzzle to `Empresa e(false, n)` in the fill benchmark. It should take the backend too. `Program`, the struct it starts, is declared in a shared benchmark header with a bool parameter, and that header stays as it is. So the translation to a bool happens once, in the initialiser of `p`, as `backend == db::Backend::PostgreSQL`. The comparison has to be explicit, because a scoped enumeration would not convert by itself. The check with `havePg()` at the top of `listado` needs the same comparison, so that only the PostgreSQL runs are skipped when there is no server.

The fill-alone benchmark states in a comment that its choice is the same as that of the ordinary listing, yet it writes the June range again as its own literals. Taking `DesdeFecha` and `HastaFecha` from `Ordinarias` makes that comment true by construction. I leave `FechaNomina` as a literal, because it is a separate filter value and not an end of the range, even though it happens to hold the same day. The type "1" also stays, because the filler takes a type's text while the form is driven by a position in its list, and the struct should not pretend that these are one value.

The dates become `const char*` members so that the constants can be `constexpr`. I wrap them in `QLatin1String` where they reach the form or the filter struct. They hold digits and slashes only, so the resulting text is identical to what is passed today. Designated initialisers keep the two constants readable without counting members. The headers already use defaulted comparison operators, so the build is on C++20 and accepts them.

The comments have to follow the code. The explanation of the date ranges and the warning that the form's list order matters belong with the constants, since that is where the values will be. What stays in `listado` is the reason for clearing the selection first, which still applies at that line. The comment about the order of the arguments can go, because the calls now explain themselves. The comment above `listado` must also stop mentioning `atrasos`, as that parameter no longer exists.

As for checking, the compiler covers most of it: any call left with a bool fails to build. Beyond that, the list of registered benchmark names should be the same before and after, and each kind of listing should still count the same number of payslips. No new case is called for, since no input is treated differently. The setup happens while the timer is paused, and the few conditions removed there are outside the measured time, so the figures should remain comparable.

@@ -43,7 +43,7 @@
     db::Connection* c;
     // n ordinary payslips of June 2024 (one per employee) and n arrears
     // payslips (two months of n / 2 employees), five lines each.
-    Empresa(bool pg, int n) : p(pg), c(fGENEINIC->Database->Handle())
+    Empresa(db::Backend backend, int n) : p(backend == db::Backend::PostgreSQL), c(fGENEINIC->Database->Handle())
     {
         nominas = std::make_unique<TMDNominas>();
         // Set before the refresh below, so that the module's dataset picks up the grouping of
@@ -131,12 +131,35 @@
     }
 };
 
+// The payslips a run asks for: the range of dates, written as a user types them, and the position
+// of their type in the form's list. The type is picked by position, so the order of that list
+// matters.
+struct Seleccion {
+    const char* desde;
+    const char* hasta;
+    int posicionTipo;
+};
+
+// The ordinary payslips are all in June.
+constexpr Seleccion Ordinarias{
+    .desde = "01/06/2024",
+    .hasta = "30/06/2024",
+    .posicionTipo = 0,
+};
+
+// The arrears are in January and February, so their range is the whole year.
+constexpr Seleccion Atrasos{
+    .desde = "01/01/2024",
+    .hasta = "31/12/2024",
+    .posicionTipo = 2,
+};
+
 // Drives the listing form as a user would: sets its filters, sends the output to a PDF file and
-// calls the button's handler. Both kinds of payslip are in the company every time; atrasos decides
-// which are asked for.
-void listado(benchmark::State& st, bool pg, int factor, bool atrasos)
+// calls the button's handler. Both kinds of payslip are in the company every time; seleccion
+// decides which are asked for.
+void listado(benchmark::State& st, db::Backend backend, int factor, const Seleccion& seleccion)
 {
-    if (pg && !havePg()) {
+    if (backend == db::Backend::PostgreSQL && !havePg()) {
         st.SkipWithError("no PostgreSQL server (VOSKELT_PG_*)");
         return;
     }
@@ -146,7 +169,7 @@
     ScopedFormatSettings spanish{TFormatSettings()};
     for (auto _ : st) {
         st.PauseTiming();
-        Empresa e(pg, n);
+        Empresa e(backend, n);
         // Declared before the seam that refers to it, so it outlives the seam.
         TServiciosImpresoModuloDatos servicios;
         ScopedSeam<ServiciosImpreso> seam(servicios);
@@ -154,14 +177,11 @@
         // size has to be read within the same pass.
         QTemporaryDir dir;
         TfNOMILNOM w;
-        // The arrears are in January and February, so their range is the whole year; the ordinary
-        // payslips are all in June.
-        w.DesdeFecha->setText(atrasos ? "01/01/2024" : "01/06/2024");
-        w.HastaFecha->setText(atrasos ? "31/12/2024" : "30/06/2024");
+        w.DesdeFecha->setText(QLatin1String(seleccion.desde));
+        w.HastaFecha->setText(QLatin1String(seleccion.hasta));
+        // The selection is cleared first so that no other type stays chosen.
         w.TipoNomina->clearSelection();
-        // Picked by position, so the order of the form's list matters: 0 must be the ordinary type
-        // and 2 the arrears. The selection is cleared first so that no other type stays chosen.
-        w.TipoNomina->item(atrasos ? 2 : 0)->setSelected(true);
+        w.TipoNomina->item(seleccion.posicionTipo)->setSelected(true);
         w.VisualizacionPrevia->setChecked(false);
         w.NumeroCopias->setText("1");
         // The "PDF:" prefix and a path take the place of a printer's name, so the run needs no
@@ -191,7 +211,7 @@
     ScopedFormatSettings spanish{TFormatSettings()};
     for (auto _ : st) {
         st.PauseTiming();
-        Empresa e(false, n);
+        Empresa e(db::Backend::SQLite, n);
         // Declared after e, so it is destroyed while the company and its database still exist.
         QObject owner;
         owner.setObjectName(QStringLiteral("fBENCH"));
@@ -204,8 +224,8 @@
         // The same choice as the ordinary listing: June 2024, type "1", hence one payslip per
         // employee and no arrears.
         FiltrosListadoNominas f;
-        f.DesdeFecha = QStringLiteral("01/06/2024");
-        f.HastaFecha = QStringLiteral("30/06/2024");
+        f.DesdeFecha = QLatin1String(Ordinarias.desde);
+        f.HastaFecha = QLatin1String(Ordinarias.hasta);
         f.FechaNomina = QStringLiteral("30/06/2024");
         f.TiposNomina = {QStringLiteral("1")};
         f.CodigoUsuario = fGENEINIC->CodigoUsuarioActual;
@@ -227,13 +247,12 @@
 BENCHMARK(BM_Relleno_x1_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Relleno_x2_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Ordinarias_x1_SQLite(benchmark::State& st) { listado(st, false, 1, false); }
-void BM_Ordinarias_x2_SQLite(benchmark::State& st) { listado(st, false, 2, false); }
-// The last argument selects the arrears, the one before it the size factor.
-void BM_AtrasosAgrupados_x1_SQLite(benchmark::State& st) { listado(st, false, 1, true); }
-void BM_AtrasosAgrupados_x2_SQLite(benchmark::State& st) { listado(st, false, 2, true); }
-void BM_Ordinarias_x1_PostgreSQL(benchmark::State& st) { listado(st, true, 1, false); }
-void BM_Ordinarias_x2_PostgreSQL(benchmark::State& st) { listado(st, true, 2, false); }
+void BM_Ordinarias_x1_SQLite(benchmark::State& st) { listado(st, db::Backend::SQLite, 1, Ordinarias); }
+void BM_Ordinarias_x2_SQLite(benchmark::State& st) { listado(st, db::Backend::SQLite, 2, Ordinarias); }
+void BM_AtrasosAgrupados_x1_SQLite(benchmark::State& st) { listado(st, db::Backend::SQLite, 1, Atrasos); }
+void BM_AtrasosAgrupados_x2_SQLite(benchmark::State& st) { listado(st, db::Backend::SQLite, 2, Atrasos); }
+void BM_Ordinarias_x1_PostgreSQL(benchmark::State& st) { listado(st, db::Backend::PostgreSQL, 1, Ordinarias); }
+void BM_Ordinarias_x2_PostgreSQL(benchmark::State& st) { listado(st, db::Backend::PostgreSQL, 2, Ordinarias); }
 // Fixed at one iteration, as each would load a new company before listing it.
 BENCHMARK(BM_Ordinarias_x1_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ordinarias_x2_SQLite)->Iterations(1)->Unit(benchmark::kMillisecond);
